The CFile tests check the length of a file opened with modeNoTruncate but not its bytes, so damaged contents of the same size would pass. They should confirm that existing bytes survive such an open, and that a refused write leaves its file unchanged.

The comment above the modeNoTruncate open promises that the flag "keeps the contents", yet the only check in that block is that GetLength returns 10. That is a weaker statement than the comment makes. If Open recreated the file with ten zero bytes, GetLength would still return 10 and the test would pass. The refused write has a similar gap. Its handler ends by releasing the exception, and the test goes straight on to the bad seek without looking at what happened to the file.

For modeNoTruncate I want to use the handle the way a caller would, by overwriting part of an existing file. The test seeks to 4 and writes "ab", which should leave the position at 6 and the length at 10. Once the block has closed the handle, the file should read "0123ab6789". The zero-filled file from the example passes the present length check, but it now fails the comparison because its first four bytes are not "0123". An Open that truncated after all would already fail the existing length check, and a write that landed at the end would give a length of 12.

I compare the bytes through ReadFile from the test support header instead of reading them back with CFile. The handle in that block is opened for writing, and an independent reader means that a fault in CFile's own Read or GetLength cannot hide a fault in the file. Reading after the block also keeps the comparison clear of the open handle. It has to come before the next open, because modeCreate without modeNoTruncate empties the file.

After the refused write, the file should still hold the single byte "x", so the test expects a length of 1 from the handle and "x" from ReadFile. If a write appended "y" and then reported an error, the file would hold "xy". The present lines accept that, whereas the new checks reject it. Both checks belong before the bad seek, so that they describe the effect of the write alone. CFile itself needs no change, since its header already describes modes and writes that behave this way.

@@ -58,7 +58,15 @@
         // modeNoTruncate keeps the contents. The block closes this handle before that second open.
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::modeNoTruncate);
         EXPECT_EQ(f.GetLength(), 10u);
+        // Ten bytes of anything would give that length too. Overwriting two in the middle shows
+        // below that the others are the old ones, and that the write does not go to the end.
+        EXPECT_EQ(f.Seek(4, CFile::begin), 4u);
+        f.Write("ab", 2);
+        EXPECT_EQ(f.GetPosition(), 6u);
+        EXPECT_EQ(f.GetLength(), 10u);
     }
+    // Read without CFile, so that a fault in its own reading cannot hide one in the file.
+    EXPECT_EQ(quavio::test::ReadFile(path), "0123ab6789");
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(f.GetLength(), 0u);
 }
@@ -104,6 +112,10 @@
         // Delete.
         e->Delete();
     }
+    // The refused write must leave the file as it was: an error reported after the byte has gone in
+    // would show here as "xy" or "y".
+    EXPECT_EQ(f.GetLength(), 1u);
+    EXPECT_EQ(quavio::test::ReadFile(path), "x");
     try {
         f.Seek(-10, CFile::begin);
         FAIL() << "no exception";
